When the main window gets smaller, the editor windows inside it are cut down to the room that is left, but they never recover. After the main window is enlarged again they stay small, and a window that had ended up wholly past the right or bottom edge keeps the replacement place it was given. A window that was minimized or maximized at the time is skipped, and can reach past the area once restored. Please let fitted windows take back their former place and size as room returns, unless the user has moved or resized them or cascaded them since, and fit restored windows too.

The weakness sits in `fitInto`. For each sub-window it takes the current geometry, pulls the right and bottom edges in to the edges of `room`, and sets the result. That is right for an area that gets smaller. But the geometry from before is gone at that moment, because the next call starts from `sub->geometry()`, which is already the reduced one. The operation only ever takes space away, so a brief shrink of the main window leaves every affected editor small until the user resizes it by hand or the windows are cascaded.

Take a window at (40, 40) with a size of 600 by 400 in a room of 800 by 600. The room drops to 400 by 300, so the right edge goes from 639 to 399 and the bottom edge from 439 to 299. The window is now 360 by 260, provided its minimum size allows that. When the room is 800 by 600 again, both edges are well inside it, `r` equals the current geometry, and nothing happens. With the new lines the second call starts from the 600 by 400 rectangle, finds that it fits, and puts it back.

The second example is a window that lies outside altogether. At (500, 50) with a size of 200 by 200, a room of 400 by 300 gives a right edge of 399, which is left of the window's own left edge. The present lines mean to hand such a window the whole room. It would then keep 400 by 300 at the origin for good, even when the room is wide enough for its old position. Under the new lines it returns to (500, 50) once the room reaches that far.

So the window's wanted geometry has to survive the fitting. I keep two rectangles: the wanted one, and the one the window really took when it was fitted. The next fit starts from the wanted rectangle only if the window still has the geometry that fitting gave it. If the user has dragged or resized the window in the meantime, the two differ, and the present geometry becomes the new wish. This comparison spares me from having to tell the user's moves from my own in move and resize events.

The fitted rectangle is read back from the window after `setGeometry` instead of being taken from the calculation. A sub-window may have a minimum size larger than what I ask for, and then it ends up bigger than the computed rectangle. If I stored the computed one, the comparison would fail on the next call, and the window would be treated as moved by the user although nobody has touched it.

For the storage I use dynamic properties on the `QMdiSubWindow`. Another per-kind array beside `fill_` would also work, but `fitInto` walks `area_.subWindowList()` and not the kinds, so it would have to map each window back to its kind first. It would also need clearing whenever a window of that kind is replaced. Properties go away with the window they describe, and the whole mechanism stays private to this one source file.

Minimized and maximized windows are skipped by `fitInto`, and that has to stay, since their current geometry is not one to cut. The gap is what happens afterwards. If the room shrinks while an editor is maximized, restoring it brings back a geometry that was never checked against the smaller room. I therefore listen to `windowStateChanged` for each new sub-window and fit again when it leaves either state for the normal one. The signal also reports activation changes, so the handler compares the states before and after and ignores the rest.

That call is queued. Cascading probably restores maximized windows before it places them, so an immediate fit could run in the middle of the area's own work. Queued, it runs when the geometry has settled. An extra fit does no harm: a window that still has its fitted geometry gives the same wanted rectangle and the same result, so its geometry does not change a second time. The handler also requires a visible area, for the reason `cascade` already states: before that, the area has no size of its own.

`cascade` needs care because it is an explicit request for a new arrangement; it is what the Window menu's cascade item calls. A remembered geometry must not win over the cascaded one, and it could if the cascade happened to give a window exactly its fitted geometry. So the records are dropped right after `cascadeSubWindows`. A window that is still minimized at that point keeps its record, because I expect the area to leave minimized windows out of the cascade, and its old wish is still the right one when it comes back.

The same holds for the branch in `fitToArea` that gives a window the whole room once. That geometry replaces whatever was wanted before, so the record goes there as well. The `fitInto` call that follows sees a window that fits exactly and stores nothing. If the room shrinks later, the full size becomes the wanted one, and the window gets back up to that size but not beyond it. Filling the area therefore remains a one-time event.

Moving the clipping into a small function also lets me ask the question about windows outside the room more cleanly. The present code intersects the already clipped rectangle with the room, and for a window beyond the right edge that rectangle is inside out, with its right edge left of its left edge. I test the unclipped rectangle instead, which is always a proper one. A window beyond the left or top edge is not clipped at all, and it is left where it is, as now.

One limit is deliberate. Any move by the user after a fit discards the remembered size as well, even if only the position changed. Restoring the old size around a new position would be a guess, and a window that suddenly grows after the user has placed it is more annoying than one that stays as it was left. I also rely on `fitInto` running when the area grows and not only when it shrinks; the event filter probably passes on every resize of a visible area, but that has to be checked.

A test should shrink the main window and enlarge it again, and expect an editor's geometry to be what it was at the start. A second one should move the editor while the room is small and expect it to stay put on enlarging. A third should maximize an editor, shrink the main window, restore the editor, process the event queue, and expect its right and bottom edges to lie inside the viewport, with a room large enough for the editor's minimum size. Cascading between the shrink and the enlargement deserves a case too, because there the cascaded geometry has to win.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace r5k27 {
@@ -15,6 +16,41 @@
     return kind == ChildKind::ChannelList;
 }
 
+// What fitting did to a window is kept on the window itself, and goes when it goes.
+constexpr char wantedProperty[] = "wantedGeometry";
+constexpr char fittedProperty[] = "fittedGeometry";
+
+// A minimized or maximized window gets its place from the area.
+bool hasOwnPlace(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The geometry from before the window was fitted, unless it was moved or resized since.
+QRect wantedGeometry(const QMdiSubWindow& sub) {
+    const QVariant wanted = sub.property(wantedProperty);
+    const bool untouched = sub.property(fittedProperty).toRect() == sub.geometry();
+    return wanted.isValid() && untouched ? wanted.toRect() : sub.geometry();
+}
+
+void keepWanted(QMdiSubWindow& sub, const QRect& wanted) {
+    sub.setProperty(wantedProperty, wanted);
+    // Its minimum size may have kept the window larger than asked; what it took counts.
+    sub.setProperty(fittedProperty, sub.geometry());
+}
+
+void forgetWanted(QMdiSubWindow& sub) {
+    sub.setProperty(wantedProperty, QVariant());
+    sub.setProperty(fittedProperty, QVariant());
+}
+
+// The part of the wanted geometry there is room for; all the room if it lies past the edge.
+QRect fittedGeometry(const QRect& wanted, const QRect& room) {
+    QRect r = wanted;
+    r.setRight(std::min(r.right(), room.right()));
+    r.setBottom(std::min(r.bottom(), room.bottom()));
+    return r == wanted || room.intersects(wanted) ? r : room;
+}
+
 } // namespace
 
 ChildWindows::ChildWindows(QMdiArea& area)
@@ -23,7 +59,8 @@
 }
 
 bool ChildWindows::eventFilter(QObject* watched, QEvent* event) {
-    // Windows cascaded before the main window was shown, or a window made smaller.
+    // Windows cascaded before the main window was shown, or a main window made smaller or
+    // larger again.
     if (watched != &area_)
         return false;
     if (event->type() == QEvent::Show) {
@@ -68,6 +105,13 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     open_[index(kind)] = sub;
     fill_[index(kind)] = fillsArea(kind);
+    // The area may have changed its size while the window was minimized or maximized. Queued,
+    // as cascading restores windows too and places them only afterwards.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates after) {
+                if (!hasOwnPlace(before) && hasOwnPlace(after) && area_.isVisible())
+                    QMetaObject::invokeMethod(this, &ChildWindows::fitToArea, Qt::QueuedConnection);
+            });
     sub->show();
     cascade();
     area_.setActiveSubWindow(sub);
@@ -85,6 +129,11 @@
 
 void ChildWindows::cascade() {
     area_.cascadeSubWindows();
+    // The new arrangement replaces what the windows had before; minimized ones are not in it.
+    for (QMdiSubWindow* sub : area_.subWindowList()) {
+        if (hasOwnPlace(sub->windowState()))
+            forgetWanted(*sub);
+    }
     // Before the main window is shown the area has no size of its own yet.
     if (area_.isVisible())
         fitToArea();
@@ -96,6 +145,7 @@
         // Once, when the window has come up in an area that has its size.
         if (open_[i] && fill_[i] && area_.isVisible()) {
             open_[i]->setGeometry(QRect(QPoint(0, 0), room));
+            forgetWanted(*open_[i]);
             fill_[i] = false;
         }
     }
@@ -105,15 +155,19 @@
 void ChildWindows::fitInto(QSize size) {
     // Cascading sizes each window by its content; on a small screen that reaches past the
     // area, where the lower buttons could not be reached. The content scrolls instead.
+    // Each window keeps the geometry it had, and gets it back as far as there is room again.
     const QRect room(QPoint(0, 0), size);
     for (QMdiSubWindow* sub : area_.subWindowList()) {
-        if (sub->isMinimized() || sub->isMaximized())
+        if (!hasOwnPlace(sub->windowState()))
             continue;
-        QRect r = sub->geometry();
-        r.setRight(std::min(r.right(), room.right()));
-        r.setBottom(std::min(r.bottom(), room.bottom()));
-        if (r != sub->geometry())
-            sub->setGeometry(r.intersected(room).isEmpty() ? room : r);
+        const QRect wanted = wantedGeometry(*sub);
+        const QRect fitted = fittedGeometry(wanted, room);
+        if (fitted != sub->geometry())
+            sub->setGeometry(fitted);
+        if (fitted == wanted)
+            forgetWanted(*sub);
+        else
+            keepWanted(*sub, wanted);
     }
 }
 
